The damaged-header cases open each file only exclusively and read-write, so nothing there shows that a read-only open refuses a broken header with the same clear message. The missing memo case also skips the check that a refused table is left unwritten. Cover read-only opens for faults in the header bytes, and hold the missing memo case to the same no-write rule. A memo file shorter than its header says must be refused for writing, yet its intact notes must still read correctly through a read-only open. Users depend on that to rescue data.

The fixture's `openError` writes the pair, opens it with `{ true, false, {} }` and returns the message. Those options are fixed inside the helper, so each damage case that goes through it is tried only as an exclusive, writable open. A read-only open takes a different set of options, and a regression that let it accept a bad descriptor, or report it badly, would pass the table of cases unnoticed. That is the first gap I want to close.

The second gap is the missing memo case. The loop treats empty memo bytes as a missing file, but it does so in a branch of its own that removes CLIENTES.SMT, opens the table by hand and checks only the message. The comparison of the files after a refusal stands in `openError`, so this case never gets it. If the failed open rewrote the DBF, or created an empty CLIENTES.SMT, the test would still pass.

The third gap concerns what a reader may still do. I know of the program that `SmtHeader::parse` has a `checkEnd` argument, and that its comment calls a file shorter than the header says damage only when the file is to be written. The case with next free block 999999 pins the refusal for a writer, but it says nothing of the reader. The test that cuts the memo file to 20000 bytes does open it read-only, but it throws away the result of `getBlob(3)`, so a wrong value would pass there.

I give `openError` a third parameter of type `OpenOptions`, with `{ true, false, {} }` as its default. A call with two arguments therefore keeps the open it has today. The alternative is a second helper for read-only opens, but it would repeat the writing of the pair, the catch and the comparison. The missing memo branch already shows how such a copy loses a check, so I prefer one helper that takes the options.

The helper also takes over the meaning of empty memo bytes. When `s` is empty it removes the memo file instead of writing one, because the previous case may have left its own file in the folder. After a refusal it then checks that no memo file exists, since there are no bytes to compare. The special branch in the loop has no purpose after that, and the missing memo case passes through the same checks as its neighbours.

The comparison has to move out of the catch handler, because a read-only open that succeeds must leave the files alone as well. I record whether the open was refused, let the try block end, and compare when the open was refused or `how.readOnly` is set. The table is destroyed with the try block in both outcomes, so a write made while closing is still caught. A writable open that succeeds is not compared, because its close may legitimately rewrite the file and the stale count test relies on that.

I keep a separate `refused` flag and do not infer the refusal from a non-empty message. An exception with an empty text would otherwise look like a successful open, and the helper would skip the comparison in exactly the case where something odd has happened. The returned text would still fail the loop's `contains` checks, but the information about the files would be lost.

Not every damage case should be expected to fail read-only. I separate them with a `writableOnly` member of `Case` that defaults to false, so only the cases that need it mention it. It is set where the memo file is missing or where a file is shorter than its header says: the table cut to 200 records, the next free block 999999 and the free extent at block 4300. For these the loop pins the writable answer alone, since a reader may be allowed more.

The remaining cases have their fault in header bytes that either open has to understand before it can do anything. Take the case "D width 9", which stores 9 as the width of FECHA. Under the present lines it is opened once, exclusively, and must give "ancho imposible en el campo 'FECHA'". Under the new lines it is opened a second time with `{ false, true, {} }`, and the same text and the file name are required again. The failure output says which open went wrong.

For the missing memo file, the present lines accept any message that contains "CLIENTES.SMT" and look no further. The new lines require the same text, and in addition that the DBF equals `d` and that `QFile::exists(memoPath())` is false. The open fails on the memo file just as it does for a damaged memo header, where the DBF is already required to stay the same, so I expect the stricter check to hold.

I also put the memo file cut to 20000 bytes among the writable cases. Here I expect only "CLIENTES.SMT" in the message and not the exact fault, because the parser may complain first about the next free block or about an entry of the free list, and that probably depends on what the reference file holds. What matters is that a writer is refused with the file named, and that neither file is touched.

The reader's side needs the true values to compare with. A small `notes` helper opens the pair read-only and collects `getBlob(3)` for every record in file order. It has no catch, so a refused pointer in a file that should read whole fails the test at once. In the test of the cut memo file I call it while the memo file is still intact. Each value that reads afterwards must equal the one at `recNo() - 1`, and the values that fail go on being counted as they are now.

The new test covers the other half. It stores 999999 as the next free block, which puts 3F 42 0F 00 in the first four bytes and leaves every data block as it was. The writable open must refuse this file, and the damage table already says so. The read-only open must return an empty error text and leave both files as they were, and `notes` must give the same 300 values as before the damage. I assert the count of 300 first, so that two empty lists cannot count as agreement.

Two expectations rest on engine code and deserve a look when the test first runs. The read-only open has to skip the end check for the memo header both when it opens and when it reads a value under the memo lock, and the existing test with the cut file suggests that it does. I do not assert how many notes survive the cut at 20000 bytes, because that number depends on how the reference file is laid out and not on a rule of the engine.

@@ -37,24 +37,49 @@
     QByteArray dbf = ReadFile(oracleDir("clientes/CLIENTES.DBF"));
     QByteArray smt = ReadFile(oracleDir("clientes/CLIENTES.SMT"));
     QString path() const { return dir.path() + "/CLIENTES.DBF"; }
-    // Writes the pair, opens read-write, and returns the error text ("" when it opened).
-    QString openError(const QByteArray& d, const QByteArray& s)
+    QString memoPath() const { return dir.path() + "/CLIENTES.SMT"; }
+    // Writes the pair, opens it as how says (exclusive and read-write by default), and returns the
+    // error text ("" when it opened). Empty memo bytes stand for a missing memo file.
+    QString openError(const QByteArray& d, const QByteArray& s, const OpenOptions& how = { true, false, {} })
     {
         writeFile(path(), d);
-        writeFile(dir.path() + "/CLIENTES.SMT", s);
-        // The table lives inside the try block, so it is already destroyed when the handler
-        // compares the files: a write made while closing would be caught as well as one made while
-        // opening. On success the return destroys it too, and that close may rewrite the file,
-        // which the stale count test relies on.
+        // The case before may have left its own memo file in the folder.
+        if (s.isEmpty())
+            QFile::remove(memoPath());
+        else
+            writeFile(memoPath(), s);
+        bool refused = false;
+        QString error;
+        // The table lives inside the try block, so it is already destroyed when the files are
+        // compared below: a write made while closing would be caught as well as one made while
+        // opening. Closing a writable table that opened may rewrite the file, which the stale
+        // count test relies on, so that outcome is not compared.
         try {
             Table t;
-            t.open(path(), { true, false, {} });
-            return {};
-        } catch (const talvex::EMessageAbort& e) {
-            EXPECT_EQ(ReadFile(path()), d) << "a file that could not be read was written";
-            EXPECT_EQ(ReadFile(dir.path() + "/CLIENTES.SMT"), s);
-            return e.message();
-        }
+            t.open(path(), how);
+        } catch (const talvex::EMessageAbort& e) {
+            refused = true;
+            error = e.message();
+        }
+        if (refused || how.readOnly) {
+            EXPECT_EQ(ReadFile(path()), d) << "a file refused or opened read-only was written";
+            if (s.isEmpty()) {
+                EXPECT_FALSE(QFile::exists(memoPath())) << "a missing memo file was created";
+            } else {
+                EXPECT_EQ(ReadFile(memoPath()), s);
+            }
+        }
+        return error;
+    }
+    // The NOTAS value of every record of the pair in the folder, in file order.
+    QVector<QByteArray> notes()
+    {
+        Table t;
+        t.open(path(), { false, true, {} });
+        QVector<QByteArray> values;
+        for (t.first(); !t.eof(); t.next())
+            values.append(t.getBlob(3));
+        return values;
     }
 };
 
@@ -68,6 +93,9 @@
         const char* what;
         std::function<void(QByteArray&, QByteArray&)> damage;
         const char* expected;
+        // Set where a file is missing or shorter than its header says: a reader may be allowed
+        // more there, so only the writable open is checked.
+        bool writableOnly = false;
     };
     // Descriptor i starts at 32 + 32 * i, with the type at +11, the width at +16 and the decimals
     // at +17, so the decimals of IMPORTE (i = 5) are byte 209. Seven descriptors end at 256, where
@@ -87,36 +115,27 @@
         { "unknown type", [](QByteArray& d, QByteArray&) { d[32 + 11] = 'Z'; }, "tipo de campo desconocido" },
         { "record length", [](QByteArray& d, QByteArray&) { putLe16(d, 10, 93); }, "longitud de registro" },
         { "empty name", [](QByteArray& d, QByteArray&) { d[32] = 0; }, "nombre del campo 1" },
-        { "count beyond the data", [](QByteArray& d, QByteArray&) { d.truncate(258 + 92 * 200); }, "fichero truncado" },
-        { "memo file missing", [](QByteArray&, QByteArray& s) { s = QByteArray(); }, "CLIENTES.SMT" },
+        { "count beyond the data", [](QByteArray& d, QByteArray&) { d.truncate(258 + 92 * 200); }, "fichero truncado", true },
+        { "memo file missing", [](QByteArray&, QByteArray& s) { s = QByteArray(); }, "CLIENTES.SMT", true },
+        { "memo file cut", [](QByteArray&, QByteArray& s) { s.truncate(20000); }, "CLIENTES.SMT", true },
         { "memo block size 0", [](QByteArray&, QByteArray& s) { putLe32(s, 4, 0); }, "tamaño de bloque imposible" },
-        { "memo next free beyond the file", [](QByteArray&, QByteArray& s) { putLe32(s, 0, 999999); }, "fichero de memos dañado" },
+        { "memo next free beyond the file", [](QByteArray&, QByteArray& s) { putLe32(s, 0, 999999); }, "fichero de memos dañado", true },
         { "memo free list too long", [](QByteArray&, QByteArray& s) { putLe16(s, 18, 83); }, "lista de bloques libres" },
-        { "memo free extent outside", [](QByteArray&, QByteArray& s) { putLe16(s, 18, 1); putLe16(s, 20, 5); putLe32(s, 22, 4300); }, "entrada 1" },
+        { "memo free extent outside", [](QByteArray&, QByteArray& s) { putLe16(s, 18, 1); putLe16(s, 20, 5); putLe32(s, 22, 4300); }, "entrada 1", true },
     };
     for (const Case& c : cases) {
         QByteArray d = dbf, s = smt;
         c.damage(d, s);
-        // Empty memo bytes stand for a missing file. openError would create an empty one instead,
-        // and the case before has left its own CLIENTES.SMT in the folder, so this branch removes
-        // it and opens the table itself.
-        if (s.isEmpty()) {
-            writeFile(path(), d);
-            QFile::remove(dir.path() + "/CLIENTES.SMT");
-            Table t;
-            try {
-                t.open(path(), { true, false, {} });
-                ADD_FAILURE() << c.what;
-            } catch (const talvex::EMessageAbort& e) {
-                EXPECT_TRUE(e.message().contains(c.expected)) << c.what << ": " << e.message().toStdString();
-            }
-            continue;
-        }
-        const QString err = openError(d, s);
-        EXPECT_TRUE(err.contains(c.expected)) << c.what << ": " << err.toStdString();
-        // The message must name the file as well as the fault; this matches either the DBF or the
-        // SMT, whichever was damaged.
-        EXPECT_TRUE(err.contains("CLIENTES")) << c.what << ": " << err.toStdString();
+        for (const bool readOnly : { false, true }) {
+            if (readOnly && c.writableOnly)
+                continue;
+            const char* how = readOnly ? " (read-only): " : " (read-write): ";
+            const QString err = openError(d, s, { !readOnly, readOnly, {} });
+            EXPECT_TRUE(err.contains(c.expected)) << c.what << how << err.toStdString();
+            // The message must name the file as well as the fault; this matches either the DBF or
+            // the SMT, whichever was damaged.
+            EXPECT_TRUE(err.contains("CLIENTES")) << c.what << how << err.toStdString();
+        }
     }
 }
 
@@ -145,7 +164,9 @@
 TEST_F(BadInput, MemoPointersOutsideTheFileFailOnRead)
 {
     writeFile(path(), dbf);
-    writeFile(dir.path() + "/CLIENTES.SMT", smt.left(20000));
+    writeFile(memoPath(), smt);
+    const QVector<QByteArray> whole = notes();
+    writeFile(memoPath(), smt.left(20000));
     Table t;
     // Outside any try block, so the open itself must succeed on the shortened memo file; the
     // damage may show only when a record's memo is read.
@@ -155,7 +176,8 @@
     // being read.
     for (t.first(); !t.eof(); t.next()) {
         try {
-            t.getBlob(3);
+            // A value that still reads must be the one the undamaged file gives.
+            EXPECT_EQ(t.getBlob(3), whole.value(int(t.recNo()) - 1)) << "record " << t.recNo();
         } catch (const talvex::EMessageAbort& e) {
             ++failures;
             EXPECT_TRUE(e.message().contains("puntero de memo fuera del fichero")) << e.message().toStdString();
@@ -171,6 +193,20 @@
     p.type = 77;
     p.block = 20;
     EXPECT_THROW(t.memo()->read(p), talvex::EMessageAbort);
+}
+
+TEST_F(BadInput, ReadOnlyOpenReadsAMemoFileShorterThanItsHeaderSays)
+{
+    const OpenOptions reader{ false, true, {} };
+    EXPECT_EQ(openError(dbf, smt, reader), QString());
+    const QVector<QByteArray> whole = notes();
+    ASSERT_EQ(int(whole.size()), 300);
+    // Only the next free block is wrong, which matters to a writer alone: every value is still
+    // where its record points.
+    QByteArray s = smt;
+    putLe32(s, 0, 999999);
+    EXPECT_EQ(openError(dbf, s, reader), QString());
+    EXPECT_TRUE(notes() == whole);
 }
 
 TEST_F(BadInput, FuzzedHeadersAndMemoFiles)
